When the captured outputs differ in size or do not line up, the capture rectangle contains areas that belong to no output. With a 1920 x 1080 output next to a 1280 x 1024 one, 56 rows below the smaller output are such an area. Nothing gives these pixels a defined value today, so the encoded picture can show arbitrary content there, and it can differ between machines. Areas of the capture rectangle that no output covers should be black, in 4:2:0 with or without noCsc and in 4:4:4. Layouts without such areas should behave as before.

The capture rectangle is the bounding box of the selected outputs, built in Init with min and max over their edges. A bounding box is not the same as the union of the outputs. The example already in the comments, 1920 x 1080 at (0, 0) and 1280 x 1024 at (-1280, 0), gives a rectangle of 3200 x 1080. The area from x -1280 to 0 and from y 1024 to 1080 lies inside that rectangle, but it belongs to neither output.

Each captor probably writes only inside its own output's region, so these 56 rows keep whatever the target texture held when it was created. In CaptureTarget the staging texture is created with a null initial-data pointer, and Direct3D 11 leaves the contents of such a texture undefined. The input texture of cscProcessor is in the same position as far as Init shows: after Create succeeds, nothing gives it a first value. Its creation inside the processor probably passes no initial data either, which still has to be checked, but a fill there does no harm in any case.

Both targets are kept from picture to picture, so one initialisation is enough. As long as the captors stay inside their outputs, black that is written once remains in the gap for the rest of the stream. Clearing the target before every capture would be wrong, because the wait can end without a new picture and the target must then still hold the previous one. A clear per picture would also cost time on every frame for pixels that never change.

The first question is how to recognise a gap. Comparing the summed area of the outputs with the area of the rectangle looks tempting: here 2,073,600 plus 1,310,720 gives 3,384,320 against 3,456,000, which is exactly 1280 x 56 short. But outputs that overlap, for example mirrored ones, count the shared area twice, and that surplus can hide a real gap. I want a test that is exact for any arrangement.

The edges of the outputs divide the rectangle into cells, and an output covers each cell either completely or not at all. It is therefore enough to test the top-left corner of every cell. Those corners are combinations of an output's left or right edge with an output's top or bottom edge, excluding points on or beyond the right or bottom of the rectangle, since these edges are exclusive. Duplicate edges only repeat a test. The record has 16 output slots, so the work is negligible, and it happens only during set-up or at the first use of the texture.

For the example, the x candidates are 0, 1920, -1280 and 0, and the y candidates are 0, 1080, 0 and 1024. The point (-1280, 1024) lies inside the rectangle. The first output starts at x 0, so it does not contain the point, and the second one ends before y 1024. OutputsLeaveGaps answers true, and the target starts black. Under the present lines the same layout gets a texture whose lower left rows have no defined value.

Two outputs of 1920 x 1080 at (0, 0) and (1920, 0) have the candidates 0, 1920 and 3840 for x, and 0 and 1080 for y. Only (0, 0) and (1920, 0) lie inside the rectangle, and both are covered. The answer is false, so the staging texture is still created with a null initial-data pointer and the processor's input texture is not filled. A single output behaves in the same way, so the common case does no extra Direct3D work.

The two targets need different ways to become black. The input texture of cscProcessor is a BGRA texture on the source's own device, so FillTextureBgra suits it; GetInputTexture already uses that function to supply black on this device. The staging texture is created with CPU read access only. I prefer to pass zeroed initial data at creation rather than widen its access flags and map it. For the example this is a temporary buffer with a pitch of 12,800 bytes and 1080 rows, 13,824,000 bytes in total, which is freed when CaptureTarget returns.

Zero bytes also mean an alpha of 0 in the staging texture. The pictures are encoded without alpha, and the conversion function's name, BgrxToNv12, suggests that it ignores the fourth byte, so this probably has no effect on the result. Error handling stays as it is: a failed CreateTexture2D still clears captureTexture and returns null with the HRESULT.

A test should use the 3200 x 1080 layout with bright outputs and check that the 56 rows below the smaller one come out black. It should do so for 4:2:0 with the processor, for 4:2:0 with noCsc, and for 4:4:4 where an encoder accepts it. Filling new textures with a non-zero pattern in the simulated device would make the check meaningful, because zeroed memory would hide the fault. An arrangement with overlapping outputs plus a gap is worth a case of its own, as is a gapless pair that must still be created without initial data.

@@ -4,7 +4,8 @@
  * the encoder and the converters in that order, since each step needs results of earlier ones.
  * GetInputTexture waits for a picture, converts it to NV12 unless the chroma is 4:4:4, scales it
  * when the sizes differ and copies it out. All of it shares one D3D11 device and context; outputs
- * on another device cross through system memory.
+ * on another device cross through system memory. Parts of the capture rectangle that no output
+ * covers are black.
  */
 #include "VideoSource/CVideoSourceHw.h"
 
@@ -97,6 +98,33 @@
         if (context) context->Unmap(texture, 0);
     }
 };
+
+// Whether some part of rect, the bounding box of the captors' outputs, belongs to no output. The
+// edges of the outputs divide rect into cells that an output covers completely or not at all, so
+// the top-left corner of each cell decides. Overlapping outputs do no harm.
+bool OutputsLeaveGaps(const std::vector<CVideoCaptorHw*>& captors, const RECT& rect) {
+    std::vector<i32> xs, ys;
+    for (const CVideoCaptorHw* captor : captors) {
+        const VideoOutputInfo& o = captor->output;
+        xs.push_back(o.left);
+        xs.push_back(o.left + static_cast<i32>(o.width));
+        ys.push_back(o.top);
+        ys.push_back(o.top + static_cast<i32>(o.height));
+    }
+    for (const i32 x : xs) {
+        for (const i32 y : ys) {
+            // Right and bottom are exclusive: no cell starts there.
+            if (x >= rect.right || y >= rect.bottom) continue;
+            const bool covered = std::any_of(captors.begin(), captors.end(), [x, y](const CVideoCaptorHw* captor) {
+                const VideoOutputInfo& o = captor->output;
+                return x >= o.left && x < o.left + static_cast<i32>(o.width) && y >= o.top &&
+                       y < o.top + static_cast<i32>(o.height);
+            });
+            if (!covered) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -250,7 +278,8 @@
             continue;
         }
         // Outputs of 1920 x 1080 at (0, 0) and 1280 x 1024 at (-1280, 0) give left -1280, top 0,
-        // right 1920, bottom 1080: a picture of 3200 x 1080.
+        // right 1920, bottom 1080: a picture of 3200 x 1080. The 56 rows below the second output
+        // belong to no output; the capture target starts black there.
         captureRect.left = std::min<i32>(captureRect.left, output->left);
         captureRect.top = std::min<i32>(captureRect.top, output->top);
         captureRect.right = std::max<i32>(captureRect.right, output->left + static_cast<i32>(output->width));
@@ -343,6 +372,10 @@
             VideoLog(this, tag, "failed to create video processor for csc");
             return FailInit(VideoStatus::Failed);
         }
+        // The captors write into this texture, each inside its own output. What lies between the
+        // outputs is never written again, so filling it once is enough.
+        if (OutputsLeaveGaps(captors, captureRect))
+            FillTextureBgra(device, context, cscProcessor->inputTexture, 0, 0, 0);
     }
     // FitOutputSize shrinks both sides by one ratio, so a changed width marks a scaled picture. A
     // height changed by H265Height alone does not lead here.
@@ -420,11 +453,21 @@
         // CPU read access is needed because ConvertOnCpu maps this texture. It has the exact size
         // of the rectangle, is created on first use and is kept, so it still holds the last
         // picture when nothing new comes.
-        const D3D11_TEXTURE2D_DESC d =
-            MakeTexture2DDesc(DXGI_FORMAT_B8G8R8A8_UNORM, static_cast<UINT>(captureRect.right - captureRect.left),
-                              static_cast<UINT>(captureRect.bottom - captureRect.top), D3D11_USAGE_STAGING, 0,
-                              D3D11_CPU_ACCESS_READ);
-        *hr = device->CreateTexture2D(&d, nullptr, &captureTexture);
+        const UINT width = static_cast<UINT>(captureRect.right - captureRect.left);
+        const UINT height = static_cast<UINT>(captureRect.bottom - captureRect.top);
+        const D3D11_TEXTURE2D_DESC d = MakeTexture2DDesc(DXGI_FORMAT_B8G8R8A8_UNORM, width, height,
+                                                         D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
+        // Without initial data the contents are undefined, and no captor writes between the
+        // outputs. Zeros make those parts black.
+        std::vector<u8> zeros;
+        D3D11_SUBRESOURCE_DATA black{};
+        const bool gaps = OutputsLeaveGaps(captors, captureRect);
+        if (gaps) {
+            black.SysMemPitch = width * 4;
+            zeros.resize(static_cast<size_t>(black.SysMemPitch) * height);
+            black.pSysMem = zeros.data();
+        }
+        *hr = device->CreateTexture2D(&d, gaps ? &black : nullptr, &captureTexture);
         if (FAILED(*hr)) {
             captureTexture = nullptr;
             return nullptr;
